The display record code spells out the same small operations several times. Filling a record's box words means passing four separate addresses in the right order at each call, and a swapped pair would compile silently. Exchanging an arc's ends is written out twice, the mirror signs are repeated in every branch of the arc's turn, and the text constructor tests three times whether it has a vector text. State each of these rules once, so that a later change to one cannot miss a copy. The records produced must stay exactly as they are.

The weakness here is repetition, not a wrong result. `BoxOf` takes four `std::int32_t` pointers, and the arc, point list and text constructors all pass `&boxX1, &boxY1, &boxX2, &boxY2` to it. All four parameters have the same type, so the compiler cannot notice if two of them change places. `KgrArc::Transform` does not use the helper at all and assigns the same four words by hand.

The records that carry a box name those words identically: `boxX1`, `boxY1`, `boxX2` and `boxY2`. A function template that takes the record itself can therefore do the assignment, and the order of the words is written in one place. I call it `SetBox`, in line with `SetPattern` in the same namespace. It keeps the two forms that `BoxOf` has, one for a plain `KgeoBoxRep` and one for a `KgeoFigure` whose bounding box is asked first.

The obvious alternative is to give the records a common box member or a shared base class. That changes the class declarations and every place that reads `boxX1` directly, which is far more than this duplication deserves. A template in the unnamed namespace stays local to this source file and needs no declaration elsewhere. The members are public, so it needs no special access either.

In `Transform` the two mapped corners `b1` and `b2` are both computed before either is written to the box words, and that order has to stay. If a caller passes the record itself as `source`, writing the first corner before the second is mapped would be safe only by luck. I build a `KgeoBoxRep` from the finished corners and hand it to `SetBox`, so both mappings are still complete before the first write.

The second repetition is the exchange of an arc's ends. The constructor from a `KgeoArc` swaps `startX` with `endX` and `startY` with `endY` for a clockwise figure, and `TransformShape` does the same two swaps when `xs * ys` is negative. Swapping only one of the two coordinates would give a direction that belongs to neither end, so the two swaps really are a single operation. `ExchangeEnds` names it. The conditions differ for good reasons, and each stays where it is with its comment.

The third repetition is in the lambda `map` in `TransformShape`. Each of the five branches multiplies the x result by `xs` and the y result by `ys`, and in some branches a minus sign from the turn is merged into the mirror sign, as in `-xs * y`. The comment above the lambda says that the turn comes first and the mirror signs follow, but a reader has to take the products apart to confirm it. I let the switch produce only the turned coordinates and apply the signs once after it, so the code has the shape the comment describes.

I considered going further and replacing the switch with a single formula, using a cosine and sine of exactly 0, 1 or -1 for the right angles. It is shorter, but it can change the sign of a zero. For the direction (1, 0) and a quarter turn, `c0 * x - s0 * y` with 0 and 1 gives 0 - 0, which is positive zero, while the present branch gives `-xs * y`, which is negative zero when `xs` is 1. The two compare equal, but the stored bits differ, and a packed record probably carries those bits. Keeping the branches avoids the question.

Moving the signs out of the branches does not have that problem. In IEEE arithmetic `-xs * y` and `xs * (-y)` have the same magnitude and the same sign, including for zeros. Take `xs` = 1, `ys` = -1, a quarter turn, start (1, 0) and end (0, 1). The present code maps the start to (-0, -1) and the end to (-1, -0). The new code first turns them to (-0, 1) and (-1, 0), then applies the signs and reaches the same two pairs. Since `xs * ys` is -1, the ends are then exchanged, so the record holds start (-1, -0) and end (-0, -1) either way.

The default branch keeps its formula too: the bracketed sum is formed first and multiplied by the sign afterwards, exactly as today. For the no-turn case, where `quarter` is -1, the turned coordinates are initialised to the input and the branch only breaks. I keep that case explicit, because otherwise it would fall into the default branch and go through the cosine and sine.

The text constructor asks about `vector` in three places: when it copies the string, when it chooses where the box and size come from, and when it copies the two font numbers at the end. One branch can hold all of that. The font numbers depend on nothing computed in between, so they can be set early. `length` has to follow the copy of the string, and one assignment after the branch covers both kinds of text, giving 0 for a text without a string.

Two details of that constructor must survive. `boxWidth` and `boxHeight` are still set before `AlignedOrigin` is called with them. The width is still forced to 0 when `BoxAndExtent` answers 0. A vector text holding "R12" gets `length` 3, its width from `BoxAndExtent` and its own font numbers, before and after. A plain text gets `length` 0, the width from `Width()` and the height from `characterHeight`, and its font numbers stay at the values the record starts with.

The point list constructor tests the count twice, the second time only to learn whether the first test succeeded. Copying the points and asking for the box can share one branch. With a `PointCount()` of -3 the count becomes 0 and the box is not asked for. With a `PointCount()` of 4 and a null array, the count is first 4 and then set to 0, and again no box is asked for. Both outcomes are the same as now, and I keep `std::max` for the negative count.

Nothing changes for callers. The constructors and both transform functions keep their signatures, and the device code that builds arcs with a `boxFlag` of 1 still gets a record whose box words are not written, because the condition around the box call is untouched. The comment inside the figure overload, which explains that it does not call itself, remains true for the new pair of functions.

The cases worth pinning down are the ones where a copy of a rule could have drifted. For arcs these are a quarter turn with one mirrored axis, the same turn with both axes mirrored, where no exchange happens, and a clockwise figure compared with its counter-clockwise counterpart. A mapped arc whose four box words are all different would catch a wrong order in `SetBox`. For texts I would compare every field of a vector text with a string, a vector text without one and a plain text. A figure that reports points but returns a null array completes the set. Comparing the packed words would also catch a changed sign of zero.

@@ -33,22 +33,33 @@
         dst[1] = 1;
 }
 
-// A box into a record's four box words.
-void BoxOf(const KgeoBoxRep& box, std::int32_t* x1, std::int32_t* y1, std::int32_t* x2, std::int32_t* y2)
-{
-    *x1 = box.x1;
-    *y1 = box.y1;
-    *x2 = box.x2;
-    *y2 = box.y2;
-}
-
-// A figure's bounding box into a record's four box words.
-void BoxOf(const KgeoFigure& figure, std::int32_t* x1, std::int32_t* y1, std::int32_t* x2, std::int32_t* y2)
+// A box into the four box words of a record. The records that carry a box (arc, point list, text)
+// share the names of those words but no base class that holds them, hence the template.
+template <typename Record>
+void SetBox(Record& record, const KgeoBoxRep& box)
+{
+    record.boxX1 = box.x1;
+    record.boxY1 = box.y1;
+    record.boxX2 = box.x2;
+    record.boxY2 = box.y2;
+}
+
+// A figure's bounding box into the four box words of a record.
+template <typename Record>
+void SetBox(Record& record, const KgeoFigure& figure)
 {
     KgeoBoxRep box;
     figure.BoundingBox(&box);
     // This picks the overload for a plain box, so it is not a call to itself.
-    BoxOf(box, x1, y1, x2, y2);
+    SetBox(record, box);
+}
+
+// Exchanges the start and end directions of an arc record. Both coordinates must change places
+// together, or the directions would belong to neither end.
+void ExchangeEnds(KgrArc& arc)
+{
+    std::swap(arc.startX, arc.endX);
+    std::swap(arc.startY, arc.endY);
 }
 
 }  // namespace
@@ -99,12 +110,12 @@
 {
     header = 0x588;
     count = std::max(figure.PointCount(), 0);
-    if (count > 0 && figure.Points() != nullptr)
+    if (count > 0 && figure.Points() != nullptr) {
         owned_.assign(figure.Points(), figure.Points() + count);
-    else
+        SetBox(*this, figure);
+    } else {
         count = 0;
-    if (count > 0)
-        BoxOf(figure, &boxX1, &boxY1, &boxX2, &boxY2);
+    }
 }
 
 // Only a vector text gives the record a string and font numbers; any other text keeps an empty
@@ -113,23 +124,24 @@
 KgrText::KgrText(const KgeoText& text, std::int32_t)
 {
     header = 0x48C;
-    const auto* vector = dynamic_cast<const KgeoVectorText*>(&text);
-    if (vector != nullptr && vector->String() != nullptr)
-        owned_ = vector->String();
-    length = static_cast<std::int32_t>(owned_.size());
-    if (vector != nullptr) {
+    if (const auto* vector = dynamic_cast<const KgeoVectorText*>(&text)) {
+        if (vector->String() != nullptr)
+            owned_ = vector->String();
+        fontNumber = vector->fontNumber;
+        wideFontNumber = vector->wideFontNumber;
         // A vector text's box and size come from one reading of its string (Width is 0 without one).
         KgeoBoxRep box;
         std::int32_t width = 0;
         const bool hasString = vector->BoxAndExtent(&box, &width, &boxHeight) != 0;
-        BoxOf(box, &boxX1, &boxY1, &boxX2, &boxY2);
+        SetBox(*this, box);
         // Without a string the width is set to 0, whatever the call left in the local.
         boxWidth = hasString ? width : 0;
     } else {
-        BoxOf(text, &boxX1, &boxY1, &boxX2, &boxY2);
+        SetBox(*this, text);
         boxWidth = text.Width();
         boxHeight = text.characterHeight;
     }
+    length = static_cast<std::int32_t>(owned_.size());
     originX = text.origin.x;
     originY = text.origin.y;
     charWidth = text.characterWidth;
@@ -149,10 +161,6 @@
     frame2 = text.frameFlags & 2;
     margin1 = text.margin1;
     margin2 = text.margin2;
-    if (vector != nullptr) {
-        fontNumber = vector->fontNumber;
-        wideFontNumber = vector->wideFontNumber;
-    }
 }
 
 KgrCircle::KgrCircle(const KgeoPoint& centre, std::int32_t r) : cx(centre.x), cy(centre.y), radius(r)
@@ -180,14 +188,12 @@
     endY = arc.EndSin();
     fullCircle = arc.IsFullCircle();
     if (boxFlag == 0)
-        BoxOf(arc, &boxX1, &boxY1, &boxX2, &boxY2);
+        SetBox(*this, arc);
     // Exchanging the ends of a clockwise arc describes the same sweep in the opposite sense. The
     // tangent mark is ignored in the test, but any other flag beside Clockwise leaves the ends in
     // place, and so does a whole circle.
-    if ((arc.flags & KgeoArc::WholeCircle) == 0 && (arc.flags & ~KgeoArc::TangentMark) == KgeoArc::Clockwise) {
-        std::swap(startX, endX);
-        std::swap(startY, endY);
-    }
+    if ((arc.flags & KgeoArc::WholeCircle) == 0 && (arc.flags & ~KgeoArc::TangentMark) == KgeoArc::Clockwise)
+        ExchangeEnds(*this);
 }
 
 // With centre (10,10), radius 5 and start (15,10) the start direction is (1,0). The directions are
@@ -227,10 +233,7 @@
     cy = c.y;
     const KgeoPoint b1 = t.Apply(KgeoPoint{source.boxX1, source.boxY1});
     const KgeoPoint b2 = t.Apply(KgeoPoint{source.boxX2, source.boxY2});
-    boxX1 = b1.x;
-    boxY1 = b1.y;
-    boxX2 = b2.x;
-    boxY2 = b2.y;
+    SetBox(*this, KgeoBoxRep{b1.x, b1.y, b2.x, b2.y});
 }
 
 // Maps the radius and end directions only. Directions are turned and mirrored but neither moved
@@ -251,22 +254,23 @@
     // The turn comes first and the mirror signs after it: a quarter turn takes (1,0) to (0,1), and
     // a negative ys then makes that (0,-1).
     auto map = [&](double x, double y, double* ox, double* oy) {
+        double turnedX = x, turnedY = y;
         switch (quarter) {
-        case -1: *ox = xs * x; *oy = ys * y; break;
-        case 1: *ox = -xs * y; *oy = ys * x; break;
-        case 2: *ox = -xs * x; *oy = -ys * y; break;
-        case 3: *ox = xs * y; *oy = -ys * x; break;
-        default: *ox = xs * (c0 * x - s0 * y); *oy = ys * (s0 * x + c0 * y); break;
+        case -1: break;   // no turn
+        case 1: turnedX = -y; turnedY = x; break;
+        case 2: turnedX = -x; turnedY = -y; break;
+        case 3: turnedX = y; turnedY = -x; break;
+        default: turnedX = c0 * x - s0 * y; turnedY = s0 * x + c0 * y; break;
         }
+        *ox = xs * turnedX;
+        *oy = ys * turnedY;
     };
     map(source.startX, source.startY, &startX, &startY);
     map(source.endX, source.endY, &endX, &endY);
     // A mirror in one axis reverses the sense of the sweep, so the ends change places. Mirrors in
     // both axes amount to a half turn and need no exchange.
-    if (xs * ys < 0) {
-        std::swap(startX, endX);
-        std::swap(startY, endY);
-    }
+    if (xs * ys < 0)
+        ExchangeEnds(*this);
 }
 
 KgrDonut::KgrDonut(const KgeoDonut& donut, std::int32_t) : KgrDonut(donut.centre, donut.radius, donut.inner) {}
